The code behind doc:LoadFont repeats itself. Setting the host's error text and returning an error id is written out separately for each kind of refusal. CopyRange tests twice whether its read succeeded, and closes its input file in two places. Once the document is resolved, LoadFont has three exits, and one of them pushes nil and frees the temporary file record on its own. This makes it easy to get the cleanup wrong in a later change. Please simplify these paths. Scripts must see the same results, error ids and error texts, and temporary files must be deleted in the same cases.

The repetition starts with the refusals. RefuseTemporary and RefuseSource both call host_set_error_string and return a fixed id. FindFontFile does the same by hand with ERR_FONT_NOT_FOUND when host_find_font answers null, and TakeRecord does it by hand with g_errors.message for a name that is too long. That makes four copies of one two-step action, and only the id and the text differ between them. I want that action in one function that takes both values, so I add HostError(error, text).

RefuseTemporary also carries a bool named made, which decides whether the file is deleted before the error is set. At a call site such as RefuseTemporary(font->copy, true) the reader has to look up what true means. The flag exists because CopyToTemporary has two situations: host_temp_name failed and there is nothing to delete, or a name was obtained and writing went wrong. I prefer to show that difference directly in CopyToTemporary rather than pass it through a flag.

To do that, I move the open, write and close steps into a function that answers a bool, WriteWhole. It returns false when host_fopen answers null, when host_fwrite answers a negative count or a count other than size, and when host_fclose answers 0. These are the conditions CopyToTemporary tests today. host_fclose still runs before the count is judged, so a short write does not leave the file open. CopyToTemporary then has a single failure branch after the name is known, and that branch deletes the file and returns ERR_OPEN_TEMP.

Take a copy of 40000 bytes to a temporary name "/tmp/f1" where host_fwrite answers 39000 and the close succeeds. Today written differs from size, so RefuseTemporary("/tmp/f1", true) deletes the file, sets the text "/tmp/f1" and returns ERR_OPEN_TEMP, which is 1052. With the new lines WriteWhole answers false, CopyToTemporary deletes "/tmp/f1", and HostError sets the same text and returns 1052. If host_fopen answers null, the deletion is still attempted, as it is now.

When host_temp_name answers 0, nothing may be deleted, because no usable name exists. The present code passes false for that case. The new code returns HostError(ERR_OPEN_TEMP, font->copy) straight away, before any deletion can be reached. The line that sets font->copy[0] to zero stays in front of it, so the error text is an empty string when the host writes nothing into the buffer.

CopyRange has a different kind of awkwardness. It closes the input once inside the branch for a failed host_alloc and again on the normal path. It also asks about read twice: once to choose between CopyToTemporary and a placeholder 0, and again in the return statement to replace that placeholder with RefuseSource(source). The placeholder 0 means success everywhere else in this code, so it is misleading to store it in error when the read has failed.

I make read false when block is null, by testing the block before ReadRange in the same expression. Then one host_fclose serves both outcomes, and ERR_MEM is returned right after it. The remaining choice sets error once: either the result of CopyToTemporary or HostError(ERR_OPEN_FILE, source). The block is freed and error is returned. The conversion of size to size_t, written three times now, gets a local named length.

As an example, suppose CopyRange gets offset 4096 and size 50000, and ReadRange answers false because the source is too short. Today error becomes 0, the block is freed, and the return statement discards that 0, sets the source name as the text and returns ERR_OPEN_FILE, which is 1045. With the new lines error is 1045 from the start, the text is the source name, and the block is freed before the return. The only difference is that the text is now set before host_free rather than after it. A failed CopyToTemporary already sets its text before that same host_free, so this order is not new to the function.

The last area is the end of LoadFont. When list is null it drops the preloaded file, deletes and frees the record, pushes nil and returns 1 by itself. The other two exits go through Answer, which pushes either the name or nil and frees the spare record. So the rule for what happens to a record is split between a branch in LoadFont and a helper. Someone who adds another exit has to work out which of the two to follow.

I start from spare = font.record and let the branches decide what becomes of it. With a list, Record either takes the record and answers null, or answers the record itself when the list already holds that name. Without a list, the file is deleted and spare keeps its value. After the branches there is one push and one host_free of spare, if it is not null. Answer then has no reason to exist, because there is only one place left that would call it.

What remains of the document path is the actual load, and I give it a function of its own, LoadChecked. It holds the RefuseFontFile test, the LoadTrueType call and the fallback that refuses with HPDF_TTF_INVALID_FOMAT when libHaru answers null without an error. Keeping those three together means that LoadFont needs no early return after the record has been handed over. The record still goes to the list before LoadChecked runs, so a refused font file is still recorded for deletion with its document.

I considered an owning wrapper with a destructor for the record. It would shorten LoadFont slightly, but binding/call.h describes commands that leave by a long jump, and a destructor is not something to rely on across such a jump. A plain pointer with one visible host_free suits this code better. I also keep DropPreloadedTrueType in the branch without a list only, since that is the only place where it is called now.

One ordering detail changes in the branch without a document. Today the record is freed before vm_pushnil, and afterwards nil is pushed first and the record is freed second. The refused path in Answer already works in that order, and pushing nil does not read the record. The file itself is still deleted before the push. Scripts get one nil in both versions, so I see nothing here that a caller could notice.

Tests should pin down the cleanup as well as the results. Useful cases are a short write, a source that cannot be read in full, a refused "filebuf" allocation, and a freed document with a temporary font file. For each of them I would check the error id or the nil result, the error text where one is set, that every opened file is closed once, and that the temporary file is gone. A further case is the host handing over the same temporary name twice for one document, where the second record must be freed and the file must stay until the document goes.

@@ -49,27 +49,30 @@
     char copy[kNameBuffer];           // the name of a copy this call made
 };
 
-int RefuseTemporary(const char *name, bool made) {
-    if (made) S->host_delete_file(name);
-    S->host_set_error_string(name);
-    return ERR_OPEN_TEMP;
-}
-
-int RefuseSource(const char *name) {
-    S->host_set_error_string(name);
-    return ERR_OPEN_FILE;
+// Sets the text of a host error and answers its id, for the call to return.
+int HostError(int error, const char *text) {
+    S->host_set_error_string(text);
+    return error;
+}
+
+// Writes size bytes as the whole of the named file.
+bool WriteWhole(const char *name, const void *data, size_t size) {
+    HostFile *out = S->host_fopen(name, HOST_FILE_WRITE);
+    if (out == nullptr) return false;
+    const long written = S->host_fwrite(out, data, static_cast<long>(size));
+    const bool closed = S->host_fclose(out) != 0;
+    return closed && written >= 0 && static_cast<size_t>(written) == size;
 }
 
 // Copies size bytes into a fresh temporary file, which becomes the font
 // file. A copy that was not written whole is deleted and refused.
 int CopyToTemporary(const void *data, size_t size, FontFile *font) {
     font->copy[0] = '\0';
-    if (S->host_temp_name(font->copy) == 0) return RefuseTemporary(font->copy, false);
-    HostFile *out = S->host_fopen(font->copy, HOST_FILE_WRITE);
-    if (out == nullptr) return RefuseTemporary(font->copy, true);
-    const long written = S->host_fwrite(out, data, static_cast<long>(size));
-    const bool closed = S->host_fclose(out) != 0;
-    if (written < 0 || static_cast<size_t>(written) != size || !closed) return RefuseTemporary(font->copy, true);
+    if (S->host_temp_name(font->copy) == 0) return HostError(ERR_OPEN_TEMP, font->copy);
+    if (!WriteWhole(font->copy, data, size)) {
+        S->host_delete_file(font->copy);
+        return HostError(ERR_OPEN_TEMP, font->copy);
+    }
     font->name = font->copy;
     font->temporary = 1;
     return 0;
@@ -91,17 +94,15 @@
 // read as the host named it, and is refused as one that cannot be opened.
 int CopyRange(const char *source, uint32_t offset, int32_t size, FontFile *font) {
     HostFile *in = S->host_fopen(source, HOST_FILE_READ_FONT);
-    if (in == nullptr) return RefuseSource(source);
-    auto *block = static_cast<unsigned char *>(S->host_alloc(static_cast<size_t>(size), 0, "filebuf"));
-    if (block == nullptr) {
-        S->host_fclose(in);
-        return ERR_MEM;
-    }
-    const bool read = ReadRange(in, offset, block, static_cast<size_t>(size));
+    if (in == nullptr) return HostError(ERR_OPEN_FILE, source);
+    const auto length = static_cast<size_t>(size);
+    auto *block = static_cast<unsigned char *>(S->host_alloc(length, 0, "filebuf"));
+    const bool read = block != nullptr && ReadRange(in, offset, block, length);
     S->host_fclose(in);
-    const int error = read ? CopyToTemporary(block, static_cast<size_t>(size), font) : 0;
+    if (block == nullptr) return ERR_MEM;
+    const int error = read ? CopyToTemporary(block, length, font) : HostError(ERR_OPEN_FILE, source);
     S->host_free(block);
-    return read ? error : RefuseSource(source);
+    return error;
 }
 
 // Chooses the font's source: a font the host carries, else the host's
@@ -118,10 +119,7 @@
     int32_t size = 0;
     int temporary = 0;
     const char *file = S->host_find_font(name, weight, slant, nullptr, &offset, &size, &temporary);
-    if (file == nullptr) {
-        S->host_set_error_string(name);
-        return ERR_FONT_NOT_FOUND;
-    }
+    if (file == nullptr) return HostError(ERR_FONT_NOT_FOUND, name);
     if (offset != 0 && size > 0) {
         // A range larger than any font is refused as the check refuses such
         // a file, before anything is copied.
@@ -144,8 +142,7 @@
         char message[96];
         std::snprintf(message, sizeof message, "The host named a font file whose name is longer than %zu bytes",
                       kNameBuffer - 1);
-        S->host_set_error_string(message);
-        return g_errors.message;
+        return HostError(g_errors.message, message);
     }
     font->record = static_cast<TempFileNode *>(S->host_alloc(sizeof(TempFileNode), HOST_ALLOC_CLEAR, "tmpfileinfo"));
     if (font->record == nullptr) {
@@ -166,12 +163,16 @@
     return nullptr;
 }
 
-// Pushes the result; the spare record goes after libHaru is done.
-int Answer(Call &call, const char *loaded, TempFileNode *spare) {
-    if (loaded != nullptr) S->vm_pushstring(call.L, loaded);
-    else S->vm_pushnil(call.L);
-    if (spare != nullptr) S->host_free(spare);
-    return 1;
+// Loads the font file into the document unless its check refused it. Answers
+// the name libHaru registered the font under, or null once an error is
+// reported.
+const char *LoadChecked(Call &call, HPDF_Doc doc, const FontFile &font, HPDF_BOOL embed) {
+    if (RefuseFontFile(doc, font.verdict)) return nullptr;
+    const char *loaded = LoadTrueType(doc, font.name, -1, embed);
+    // Some files libHaru cannot parse it answers without a word.
+    if (loaded == nullptr && !call.failed() && HPDF_GetError(doc) == HPDF_OK)
+        call.Refuse(doc, HPDF_TTF_INVALID_FOMAT);
+    return loaded;
 }
 
 }  // namespace
@@ -191,24 +192,22 @@
     // Every font file passes the font-file check before libHaru reads it.
     if (font.verdict.ok()) font.verdict = CheckFontFile(font.name, -1, embed != 0);
 
-    // Without a document the file has no list to go to: it goes now.
     auto doc = call.Object<HPDF_Doc>(ref);
     TempFileNode **list = doc != nullptr && ref.kind == Kind::Doc ? TempFilesOf(ref) : nullptr;
-    if (list == nullptr) {
+    TempFileNode *spare = font.record;  // freed below unless the list takes it
+    const char *loaded = nullptr;
+    if (list != nullptr) {
+        // Recorded whatever the load answers.
+        if (spare != nullptr) spare = Record(list, spare);
+        loaded = LoadChecked(call, doc, font, embed);
+    } else {
+        // Without a document the file has no list to go to: it goes now.
         DropPreloadedTrueType();
-        if (font.record != nullptr) {
-            S->host_delete_file(font.record->name);
-            S->host_free(font.record);
-        }
-        S->vm_pushnil(call.L);
-        return 1;
-    }
-    // Recorded whatever the load answers.
-    TempFileNode *spare = font.record != nullptr ? Record(list, font.record) : nullptr;
-    if (RefuseFontFile(doc, font.verdict)) return Answer(call, nullptr, spare);
-    const char *loaded = LoadTrueType(doc, font.name, -1, embed);
-    // Some files libHaru cannot parse it answers without a word.
-    if (loaded == nullptr && !call.failed() && HPDF_GetError(doc) == HPDF_OK)
-        call.Refuse(doc, HPDF_TTF_INVALID_FOMAT);
-    return Answer(call, loaded, spare);
-}
+        if (spare != nullptr) S->host_delete_file(spare->name);
+    }
+    if (loaded != nullptr) S->vm_pushstring(call.L, loaded);
+    else S->vm_pushnil(call.L);
+    // The spare record goes after libHaru is done.
+    if (spare != nullptr) S->host_free(spare);
+    return 1;
+}
